The checks on rendered pixels do more work than their answers need. Counting the pixels outside a window's controls builds a QColor for each of them. The dark-scheme check of the "Show Solution" caption paints the whole main window to look at one caption. The text lists of the main window, its menus and its pop-up lists are copied on their way to the checks. Make these paths cheaper without changing what passes or fails, including for pixels that a picture lacks. Also pin the pixel count itself with tests on small hand-made pictures.

The hottest loop here is the one in PixelsOutsideControlsNotOf. It takes the region left over once the controls are cut out, visits each rectangle, and for every x and y calls picture.pixelColor and compares the result with the wanted QColor. Each call checks the coordinates, dispatches on the image format and builds a colour object, all to learn whether one 32-bit number equals another.

A small example shows the proportions. Take a window of 40 x 30 with one control of 20 x 10 at (10, 5). The window has 1200 pixels and the control covers 200, so the loop makes 1000 pixelColor calls and 1000 QColor comparisons. A real window is much larger, and the cost grows with its area.

The remedy is to read the picture as rows of QRgb. I convert it once to QImage::Format_ARGB32, take color.rgba() as the wanted value, and let std::count run over the part of each scan line that belongs to the rectangle. In the example the region splits into four rectangles: 40 x 5 above the control, 10 x 10 on each side of it, and 40 x 15 below. That makes 5 + 10 + 10 + 15 = 40 calls of std::count over contiguous memory, and the same 1000 pixels are compared.

The choice of format matters. Format_RGB32 might spare some unpremultiplying, but it discards alpha, and a half-transparent white would then pass for white. The present comparison sees alpha, because QColor equality includes it, so the conversion has to keep it. With Format_ARGB32 a pixel of QColor(255, 255, 255, 128) still counts as different from Qt::white.

The conversion is itself one linear pass over the whole picture, controls included, unless the picture already has that format. I accept that, because a bulk conversion is far cheaper per pixel than a pixelColor call. The alternative is a branch for every format that a grab may return, which would put format knowledge into a test helper for little gain. I read through constScanLine, so the access never detaches the image.

One behaviour could easily be lost. When a coordinate lies outside the picture, pixelColor warns and returns an invalid colour, which differs from the wanted one, so today such a pixel counts as differing. A raw scan line offers no such protection and would read past its end. I therefore intersect each rectangle with pixels.rect() and add the pixels that fall outside directly to the count.

With the same 40 x 30 window and an all-white picture of only 40 x 20, both versions give 400, the ten missing rows of 40 pixels. With a picture of 20 x 30, the missing half holds 600 pixels, 100 of them under the control, so both give 500. The new loop also stays silent where the old one issues a warning per pixel.

There is one nuance in the comparison. A QColor stores 16 bits per channel, while color.rgba() rounds to 8. A wanted colour with finer steps could never equal a pixel of an 8-bit picture under the present code, so a check that expects a count of 0 would already fail with it. Qt::white is exact in 8 bits, and the scheme colours used here are probably plain 8-bit ones too, so the answers for them stay the same.

The second waste is in the dark-scheme caption test. It calls window.grab() for the whole main window, which holds the maze canvas and every button, and then hands SeeText just the rectangle of the caption. QWidget::grab accepts a rectangle, so I compute the area first and grab only that. If the caption area were 104 x 24, the picture would hold 2496 pixels instead of the full window.

Since that picture starts at the caption's own corner, SeeText must receive picture.rect() rather than the area in window coordinates. SeeText takes the background from the edge of the area it is given and the ink from inside it, and both are the same pixels as before. I keep grabbing from the window and not from the check box, because the test is about the pale yellow that lies behind the caption, and the window has to be what paints it.

The third waste is smaller: copies of Text lists. In MainWindow each menu title is copied into texts, texts is then copied into a Rendered, and that Rendered is copied again because elements of an initializer list are const. Menus and OpenPopupList copy a list that they never use again, and PopupLists copies both finished results out of its braced return. Each copy duplicates the name strings.

Moving solves this without touching the types. The menu titles are moved into texts, the lists are moved into their Rendered, and the results go through push_back into a vector that is returned. The QImage is implicitly shared, so its copies were already cheap. I do not expect this part to save much beside the pixel loop. In PopupLists the size list is still opened before the algorithm list, and each list is still hidden only after its grab.

I considered sharing one opened main window between several window cases, which would probably save more time than the copies do. It would tie together cases that are independent today and let the state left by one reach the next, so I leave that structure alone.

The count needs tests of its own, since the existing callers expect 0 and would not notice a loop that skips pixels. The tests use an unshown 40 x 30 window with the one control and hand-made pictures. They pin the total of 1000, wrong pixels at two window corners and right beside the control, pixels under the control being ignored, equal answers for RGB32, ARGB32 and premultiplied pictures, the half-transparent pixel, and the counts of 400 and 500 for pictures that are too small.

@@ -14,9 +14,11 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win_about.h"
@@ -128,8 +130,11 @@
         LabelText(window, *window.lblStatus()),    PopupText(window, *window.popSize()),
         PopupText(window, *window.popAlgorithm()), CheckBoxCaption(window, *window.chkSolution()),
     };
-    for (const Text& title : MenuTitles(window, *window.menuBar())) texts.push_back(title);
-    return {{harness.Window().grab().toImage(), texts}};
+    for (Text& title : MenuTitles(window, *window.menuBar())) texts.push_back(std::move(title));
+    // Pushed rather than returned in braces, which would copy the texts once more.
+    std::vector<Rendered> rendered;
+    rendered.push_back({window.grab().toImage(), std::move(texts)});
+    return rendered;
 }
 
 // The menus are grabbed as widgets without being popped up, one picture per visible top-level item
@@ -149,7 +154,7 @@
             texts.push_back(
                 {item->text().toStdString(), menu->actionGeometry(item).adjusted(1, 1, -1, -1)});
         }
-        rendered.push_back({menu->grab().toImage(), texts});
+        rendered.push_back({menu->grab().toImage(), std::move(texts)});
     }
     return rendered;
 }
@@ -168,7 +173,7 @@
         const QRect area = list.visualRect(popup.model()->index(row, 0));
         texts.push_back({popup.itemText(row).toStdString(), AreaIn(shown, *list.viewport(), area)});
     }
-    Rendered rendered{shown.grab().toImage(), texts};
+    Rendered rendered{shown.grab().toImage(), std::move(texts)};
     // The list is hidden only after the grab, so the next popup opens from its closed state.
     popup.hidePopup();
     return rendered;
@@ -178,8 +183,10 @@
     MainWindowHarness harness;
     harness.Open();
     // Two pictures, one for each popup's open list.
-    return {OpenPopupList(*harness.Window().popSize()),
-            OpenPopupList(*harness.Window().popAlgorithm())};
+    std::vector<Rendered> rendered;
+    rendered.push_back(OpenPopupList(*harness.Window().popSize()));
+    rendered.push_back(OpenPopupList(*harness.Window().popAlgorithm()));
+    return rendered;
 }
 
 std::vector<Rendered> CustomSizeDialog() {
@@ -306,16 +313,96 @@
     for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         outside -= control->geometry();
     }
+    // One 32-bit number per pixel, alpha included, so that whole rows are compared without making
+    // a QColor for each pixel.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
     int differing = 0;
     // Iterating a QRegion yields rectangles that do not overlap, so no pixel is counted twice.
     for (const QRect& area : outside) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (picture.pixelColor(x, y) != color) ++differing;
-            }
+        // A pixel that the picture does not hold is not of the colour either.
+        const QRect held = area & pixels.rect();
+        differing += area.width() * area.height() - held.width() * held.height();
+        for (int y = held.top(); y <= held.bottom(); ++y) {
+            const QRgb* const row =
+                reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) + held.left();
+            differing +=
+                held.width() - static_cast<int>(std::count(row, row + held.width(), wanted));
         }
     }
     return differing;
+}
+
+// The count itself, on hand-made pictures of a window never shown: 40 x 30 with one control of
+// 20 x 10 in it, which leaves 1000 of the window's 1200 pixels to count.
+class PixelCountTest : public testing::Test {
+  protected:
+    PixelCountTest() {
+        window_.resize(40, 30);
+        control_.setGeometry(10, 5, 20, 10);
+    }
+
+    // A picture of the given size, all of one colour.
+    static QImage Filled(QSize size, const QColor& color,
+                         QImage::Format format = QImage::Format_ARGB32) {
+        QImage picture(size, format);
+        picture.fill(color);
+        return picture;
+    }
+
+    QWidget window_;
+    QWidget control_{&window_};
+};
+
+TEST_F(PixelCountTest, CountsTheDifferingPixelsUpToTheEdges) {
+    QImage picture = Filled(window_.size(), Qt::white);
+    EXPECT_EQ(PixelsOutsideControlsNotOf(picture, window_, Qt::white), 0);
+    EXPECT_EQ(PixelsOutsideControlsNotOf(picture, window_, Qt::black), 1000);
+
+    // Two corners of the window, then the pixels just left and just right of the control.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(39, 29), QPoint(9, 5), QPoint(30, 14)}) {
+        picture.setPixelColor(at, Qt::black);
+    }
+    EXPECT_EQ(PixelsOutsideControlsNotOf(picture, window_, Qt::white), 4);
+}
+
+TEST_F(PixelCountTest, LeavesOutThePixelsOfTheControl) {
+    QImage picture = Filled(window_.size(), Qt::white);
+    // The control's first and last pixels.
+    picture.setPixelColor(10, 5, Qt::black);
+    picture.setPixelColor(29, 14, Qt::black);
+
+    EXPECT_EQ(PixelsOutsideControlsNotOf(picture, window_, Qt::white), 0);
+}
+
+TEST_F(PixelCountTest, CountsAlikeInEveryFormatAGrabMayHave) {
+    const QColor background(239, 240, 241);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        QImage picture = Filled(window_.size(), background, format);
+        EXPECT_EQ(PixelsOutsideControlsNotOf(picture, window_, background), 0)
+            << "format " << static_cast<int>(format);
+        // The smallest step in one channel is a difference.
+        picture.setPixelColor(3, 20, QColor(239, 240, 242));
+        EXPECT_EQ(PixelsOutsideControlsNotOf(picture, window_, background), 1)
+            << "format " << static_cast<int>(format);
+    }
+}
+
+TEST_F(PixelCountTest, CountsAHalfTransparentPixelAsDiffering) {
+    QImage picture = Filled(window_.size(), Qt::white, QImage::Format_ARGB32_Premultiplied);
+    picture.setPixelColor(0, 0, QColor(255, 255, 255, 128));
+
+    EXPECT_EQ(PixelsOutsideControlsNotOf(picture, window_, Qt::white), 1);
+}
+
+TEST_F(PixelCountTest, CountsThePixelsThePictureLacksAsDiffering) {
+    // Ten rows of 40 are missing, all of them below the control.
+    EXPECT_EQ(PixelsOutsideControlsNotOf(Filled(QSize(40, 20), Qt::white), window_, Qt::white),
+              400);
+    // The right half is missing: 600 pixels, 100 of them the control's.
+    EXPECT_EQ(PixelsOutsideControlsNotOf(Filled(QSize(20, 30), Qt::white), window_, Qt::white),
+              500);
 }
 
 class LightSchemeLookTest : public testing::TestWithParam<Scheme> {
@@ -375,8 +462,10 @@
     harness.Open();
     winMain& window = harness.Window();
 
-    const SeenText caption =
-        SeeText(window.grab().toImage(), CheckBoxCaption(window, *window.chkSolution()).area);
+    // Only the caption's part of the window is painted, so the picture is the caption's area.
+    const QRect area = CheckBoxCaption(window, *window.chkSolution()).area;
+    const QImage picture = window.grab(area).toImage();
+    const SeenText caption = SeeText(picture, picture.rect());
     // Under the dark scheme the caption keeps the pale yellow behind it and is drawn in black.
     EXPECT_EQ(caption.background, platform::kPaleYellowBackground);
     EXPECT_EQ(caption.ink, QColor(Qt::black));
